Calibration notes do not survive the table format reliably. A note with a line break is written across several lines, and its rest can be read back as another level's entry. A note from a file with Windows line ends keeps a carriage return, which is written out again. Notes should stay on one line, without blanks at either end, both when read and when written. A blank note should write no comment.

`writeCalibration` relies on a rule that it does not enforce. Its comment says that a note has to stay on one line, or its rest would be read back as an entry, yet the loop streams `c.note` exactly as it is. `Calibration::note` is an ordinary string that any caller can fill, so one line break in it is enough to break the format. `readCalibration` has a related gap. It strips leading spaces from a note but nothing from its end, so the carriage return of a Windows line end stays in the note.

The first case can silently damage data. Suppose level 7 has the note "first run", a newline, and then "3 20 100 200 300 400". Today the second half becomes a line of its own that looks like a valid entry for level 3. Because `table[level] = c` lets a later line win, it replaces the real level 3 values when the table is read back. With the new lines the note is written as "first run 3 20 100 200 300 400" behind the `#`, so it remains a comment. In the second case, a line ending in "# won 8 of 10" plus a carriage return gives a note that still contains the carriage return, and writing it puts that character before the newline. The new result is just "won 8 of 10".

I put the rule into one helper, `oneLineNote`, and use it on both sides. Cleaning only in `writeCalibration` would protect the file, but the table in memory would still hold stray characters. Cleaning only in `readCalibration` would miss notes that never came from a file. Rejecting a note with a line break is also possible, but the numbers are what matter in an entry, and losing them over a comment would be a poor trade. Escaping the break would change a format that people can read and edit by hand.

The helper splits at carriage returns and newlines, trims spaces and tabs from each piece, and joins the pieces that are not empty with one space. A Windows line break therefore gives one space, not two, and spacing inside a piece stays as it is. A note of blanks alone becomes empty. Today a note holding only a tab or a carriage return counts as non-empty and produces a bare `#`; the emptiness check now looks at the cleaned text, so no comment is written. Leading tabs now go the same way as leading spaces.

The signatures stay the same, which matters because the calibration tool merges tables it has read and the generator writes its table back to a file. A test should write a note whose second line looks like an entry for another level, read the table back, and check that the other level is unchanged and the note is joined. It should also read a line with a trailing carriage return and check the exact note, and confirm that a clean note comes back as it was.

@@ -57,6 +57,25 @@
 
 int roundTo100(double value) {
     return static_cast<int>(std::lround(value / 100)) * 100;
+}
+
+// The note as the table keeps it: its lines joined by single spaces, without blanks at either end.
+// Carriage returns count as line breaks, so a file with Windows line ends leaves none behind.
+std::string oneLineNote(const std::string& note) {
+    std::string joined;
+    size_t begin = 0;
+    while (begin < note.size()) {
+        size_t end = std::min(note.find_first_of("\r\n", begin), note.size());
+        size_t first = note.find_first_not_of(" \t", begin);
+        // A blank line adds nothing, not even a space.
+        if (first < end) {
+            size_t last = note.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(note, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -131,8 +150,7 @@
             engine::log("calibration: line %d is not \"level moves one two three max\"; skipped", lineNumber);
             continue;
         }
-        size_t start = note.find_first_not_of(' ');
-        if (start != std::string::npos) c.note = note.substr(start);
+        c.note = oneLineNote(note);
         // A later line for the same level replaces the earlier one.
         table[level] = c;
     }
@@ -143,12 +161,13 @@
     std::ostringstream out;
     out << "# Move budgets and star thresholds set by the bot (vintaro-levelgen --calibrate).\n"
         << "# level moves score_one score_two score_three score_max  # the bot's games\n";
-    // The map yields levels in ascending order. A note has to stay on one line, or its rest would
-    // be read back as an entry.
+    // The map yields levels in ascending order.
     for (const auto& [level, c] : table) {
         out << level << " " << c.moves << " " << c.scores.one << " " << c.scores.two << " " << c.scores.three
             << " " << c.scores.max;
-        if (!c.note.empty()) out << "  # " << c.note;
+        // A note has to stay on one line, or its rest would be read back as an entry.
+        std::string note = oneLineNote(c.note);
+        if (!note.empty()) out << "  # " << note;
         out << "\n";
     }
     return out.str();
